The tests for the date pattern language check writing of all month and weekday names, but reading is tried on only a few. Two-digit fields and month ends are likewise sampled, so a wrong name entry or range limit on the reading side could pass unnoticed. Reading should be covered for all full and short names, for each two-digit field across 00 to 99, and for days 28 to 31 of each month in leap and common years. Round trips should use more than one pattern. Writing should be confirmed not to raise, and parsed values to be UTC without a fraction. Existing checks stay.

The pattern language works in two directions, and the tests treat them unequally. `FormatsEveryName` loops over twelve months and seven weekdays and compares the full name, the short name and, for months, the two-digit number. Reading rests on tables of picked inputs, such as `Dezember/Do`. A typo in a name that only the reading side uses, or a name missing from its list, could therefore go unseen. I want reading to be swept in the same way as writing.

The obstacle to sharing is that the names live inside `FormatsEveryName` as four local arrays: `months`, `shortMonths`, `days` and `shortDays`. Copying them into a second test would create two lists that have to agree. I prefer to move them into the anonymous namespace as pairs of full and short name. The pairing also helps the reading test, because each short name is a prefix of its full name, and that fact determines what the wrong token should report.

For each month I read the full name with `Monatsname JJJJ` and the short name with `Mo JJJJ`, and expect the first day of that month. `Oktober 2023` and `Okt 2023` should both give `2023-10-01T00:00:00Z`. The month number in the expected text comes from the loop index, so a name listed at the wrong month fails even if it is recognised.

I also cross the two forms. `Okt` read with `Monatsname` should report `Eingabe passt nicht zu Monatsname`. `Oktober` read with `Mo` should consume `Okt` and then report `ober` as trailing characters. `Mai` is the exception: its full and short forms are identical, so both tokens accept it and neither message applies. The loop has to skip the crossing for that entry. For `März` the rest after `Mär` is cut with the byte length of the short name, which ends on a character boundary, so the expected remainder is simply `z`.

Weekdays need a different expectation. The interface documents that a weekday name is read but not checked against the date, so I put each of the seven names in front of 05.03.2024 and expect that same date back. That date is a Tuesday, so six of the seven names contradict it. If someone later made the weekday influence the result, those six would show it. The same crossing of full and short forms applies here, with no exception, because no weekday has equal forms.

The numeric fields have a similar gap. The message table holds single values beyond a limit, for example `23:59:60`, and a length error for `1` read with `MM`. An off-by-one at a limit that no sample touches would pass. The set of two-digit inputs is small enough to walk completely, so I describe each field once with its token, its name in messages, its range and its place in the RFC 3339 text, and try 00 to 99.

Concretely, `23` read with `hh` should give `1970-01-01T23:00:00Z`, and `24` should give `zeit.geparst: Stunde muss zwischen 0 und 23 sein, bekam 24`. For `TT`, `00` is refused with `bekam 0`, `31` gives 31 January 1970, and `32` is refused again. I build the expected text by replacing two characters of the default date, so a value that lands in the wrong component is caught. Accepted values are also written again with the same token, which must return the same two digits.

Each field gets the shape errors as well. `1` alone is too short, `x1` fails at position 0 and `1x` at position 1. The numbering follows the existing case `5.03.2024`, where the dot after the 5 is reported at position 1, so positions inside a field count from zero. Walking five fields over a hundred values makes many allocations. The test support library asks tests that sweep many cases to take a smaller sample when every allocation collects first, so I use a step of 9 under `tt::underStress` and a step of 1 otherwise.

Month ends deserve their own sweep, because the day range and the day-in-month rule are separate checks with separate messages. The table has three impossible dates: `31.04.2024`, `29.02.2023` and `29.02.1900`. I take days 28 to 31 of all twelve months in 1900, 2000, 2023, 2024 and 2100. Then `29.02.2000` must be accepted as a leap day, while `29.02.2100` must give `Tag 29 existiert nicht im Monat 2/2100`. I write the month lengths out in the test instead of calling `zeitDaysInMonth`, since the parser probably uses that function and a shared mistake would then stay hidden.

A pattern without a year raises one more question: which year decides about 29 February? The documented default is 1970, a common year, so `29.02` read with `TT.MM` should be refused with `2/1970` in the message, while `28.02` gives `1970-02-28T00:00:00Z`. I put one case in each table. The year token also writes forms that it cannot read, because reading takes exactly four digits. `12345` leaves `5` over, and `-005` fails on the sign at position 0. Both are worth recording as intended limits.

The two helpers can check more on every call. `fmtZ` returns the text and ignores a pending error, although the interface says that formatting never raises. If it did raise, the error would stay pending and might be blamed on a later parse. Taking the error inside `fmtZ` and expecting none covers every use of the helper and places the failure where it belongs.

In `parse`, a successful result is seen only through its RFC 3339 text. That text is written in whole seconds and shows `Z` for offset 0, so it cannot reveal a stray fraction, and probably not a missing UTC marker either. I look at the instant itself and expect `utc` to be true and `nanos` to be 0. Both follow from the documented behaviour: values read by a pattern are in UTC, and time-of-day parts outside the pattern are zero.

`RoundTripsItsOwnTexts` uses one pattern, made of the long names with separators between the fields. I run the same values through three more: the short names, `JJJJMMTThhmmss` with nothing between the fields, and a pattern with escaped token letters. The unseparated one matters because the scanner has to find each token boundary without help from a literal. I also include the value -1, the last second of 1969, because a negative count close to the epoch is a classic place for a rounding mistake in the time of day.

One risk remains with swept tests: a failure must say which input caused it. Where the expected text does not already identify the case, I stream the input, the name or the pattern into the assertion. Everything expected here comes from the documented interface or from messages that the tables already hold, so I expect the runtime to satisfy it without any change. It still has to be confirmed by running the tests, both normally and under collector stress.

@@ -1,5 +1,6 @@
 // The date pattern language through the exported functions: every token both ways, escapes,
-// the longest-token-first scan, the value's own offset, and every parse message.
+// the longest-token-first scan, the value's own offset, and every parse message. Names,
+// two-digit fields and month ends are swept whole, not sampled.
 #include <gtest/gtest.h>
 
 #include "core/kalender.h"
@@ -12,6 +13,35 @@
 using tt::text;
 
 namespace {
+// Each short name is the start of its full name; for "Mai" the two are the same.
+struct Name {
+  std::string full, brief;
+};
+const Name monthNames[] = {
+    {"Januar", "Jan"},    {"Februar", "Feb"}, {"März", "Mär"},     {"April", "Apr"},
+    {"Mai", "Mai"},       {"Juni", "Jun"},    {"Juli", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"Oktober", "Okt"}, {"November", "Nov"}, {"Dezember", "Dez"},
+};
+// Monday first.
+const Name weekdayNames[] = {
+    {"Montag", "Mo"},  {"Dienstag", "Di"}, {"Mittwoch", "Mi"}, {"Donnerstag", "Do"},
+    {"Freitag", "Fr"}, {"Samstag", "Sa"},  {"Sonntag", "So"},
+};
+
+// A two-digit field: its token, its name in messages, its range, and where its digits stand in
+// an RFC 3339 text.
+struct Field {
+  const char *token, *name;
+  int min, max;
+  size_t isoAt;
+};
+const Field twoDigitFields[] = {
+    {"MM", "Monat", 1, 12, 5},   {"TT", "Tag", 1, 31, 8},      {"hh", "Stunde", 0, 23, 11},
+    {"mm", "Minute", 0, 59, 14}, {"ss", "Sekunde", 0, 59, 17},
+};
+
+std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
 // Builds a value from components in UTC; for a non-zero offset it keeps the same wall clock by
 // moving the seconds back by the offset and marks the value as not UTC.
 uintptr_t at(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s,
@@ -28,7 +58,10 @@
 }
 
 std::string fmtZ(uintptr_t t, const std::string &pattern) {
-  return str(tolvo_zeit_formatiert(t, text(pattern)));
+  std::string out = str(tolvo_zeit_formatiert(t, text(pattern)));
+  // Writing never raises, whatever the pattern holds.
+  EXPECT_EQ(takeError(), "") << pattern;
+  return out;
 }
 
 // The parsed value's RFC 3339 form, or the message of the error.
@@ -40,6 +73,10 @@
     EXPECT_EQ(t, 0u);
     return err;
   }
+  // The text has whole seconds only, so the fraction and the UTC marker are checked here.
+  ZeitInstant instant = lookupZeit(t);
+  EXPECT_TRUE(instant.utc) << input << " / " << pattern;
+  EXPECT_EQ(instant.nanos, 0) << input << " / " << pattern;
   return str(tolvo_zeit_formatiert_iso(t));
 }
 }  // namespace
@@ -69,23 +106,15 @@
 }
 
 TEST(ZeitMuster, FormatsEveryName) {
-  const char *months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  const char *shortMonths[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   // Day 1 of each month of 2023 checks every full name, short name and two-digit number.
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(fmtZ(at(2023, m, 1, 0, 0, 0), "Monatsname Mo MM"),
-              std::string(months[m - 1]) + " " + shortMonths[m - 1] + " " + (m < 10 ? "0" : "") +
-                  std::to_string(m));
+              monthNames[m - 1].full + " " + monthNames[m - 1].brief + " " + twoDigits(m));
   // 2024-01-01 was a Monday.
-  const char *days[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                        "Freitag", "Samstag",  "Sonntag"};
-  const char *shortDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   // January 1 to 7 of 2024 walk through all seven weekdays in order.
   for (int d = 1; d <= 7; ++d)
     EXPECT_EQ(fmtZ(at(2024, 1, d, 0, 0, 0), "Wochentag Wo"),
-              std::string(days[d - 1]) + " " + shortDays[d - 1]);
+              weekdayNames[d - 1].full + " " + weekdayNames[d - 1].brief);
 }
 
 TEST(ZeitMuster, YearWidthAndSign) {
@@ -131,6 +160,7 @@
       {"Dezember/Do", "Monatsname/Wo", "1970-12-01T00:00:00Z"},
       {"", "", "1970-01-01T00:00:00Z"},
       {"2024-ä", "JJJJ-ä", "2024-01-01T00:00:00Z"},
+      {"28.02", "TT.MM", "1970-02-28T00:00:00Z"},
   };
   // Fields left out keep 1970, January, day 1 and midnight, and a weekday name is matched but not
   // checked against the date.
@@ -143,6 +173,30 @@
   EXPECT_EQ(tolvo_zeit_unix(t), 1709632800);
 }
 
+TEST(ZeitMuster, ParsesEveryName) {
+  const std::string trailing = "zeit.geparst: Eingabe hat überflüssige Zeichen am Ende: \"";
+  for (int m = 1; m <= 12; ++m) {
+    const Name &n = monthNames[m - 1];
+    const std::string want = "2023-" + twoDigits(m) + "-01T00:00:00Z";
+    EXPECT_EQ(parse(n.full + " 2023", "Monatsname JJJJ"), want);
+    EXPECT_EQ(parse(n.brief + " 2023", "Mo JJJJ"), want);
+    if (n.full == n.brief) continue;  // "Mai" fits both tokens
+    // The long token refuses the short name; the short token leaves the rest of the full name.
+    EXPECT_EQ(parse(n.brief, "Monatsname"), "zeit.geparst: Eingabe passt nicht zu Monatsname")
+        << n.brief;
+    EXPECT_EQ(parse(n.full, "Mo"), trailing + n.full.substr(n.brief.size()) + "\"");
+  }
+  // The date is a Tuesday and stays as written beside any weekday name.
+  for (const Name &n : weekdayNames) {
+    EXPECT_EQ(parse(n.full + " 05.03.2024", "Wochentag TT.MM.JJJJ"), "2024-03-05T00:00:00Z")
+        << n.full;
+    EXPECT_EQ(parse(n.brief + " 05.03.2024", "Wo TT.MM.JJJJ"), "2024-03-05T00:00:00Z") << n.brief;
+    EXPECT_EQ(parse(n.brief, "Wochentag"), "zeit.geparst: Eingabe passt nicht zu Wochentag")
+        << n.brief;
+    EXPECT_EQ(parse(n.full, "Wo"), trailing + n.full.substr(n.brief.size()) + "\"");
+  }
+}
+
 TEST(ZeitMuster, ParseMessages) {
   struct Case {
     const char *input, *pattern, *message;
@@ -150,6 +204,7 @@
       {"31.04.2024", "TT.MM.JJJJ", "Tag 31 existiert nicht im Monat 4/2024"},
       {"29.02.2023", "TT.MM.JJJJ", "Tag 29 existiert nicht im Monat 2/2023"},
       {"29.02.1900", "TT.MM.JJJJ", "Tag 29 existiert nicht im Monat 2/1900"},
+      {"29.02", "TT.MM", "Tag 29 existiert nicht im Monat 2/1970"},  // the year left out is 1970
       {"5.03.2024", "TT.MM.JJJJ", "erwartete Ziffer für Tag an Position 1, bekam \".\""},
       {"05.03.20x4", "TT.MM.JJJJ", "erwartete Ziffer für Jahr an Position 2, bekam \"x\""},
       {"05.03.2ä24", "TT.MM.JJJJ", "erwartete Ziffer für Jahr an Position 1, bekam \"ä\""},
@@ -162,6 +217,9 @@
       {"05.03.20", "TT.MM.JJJJ", "Eingabe zu kurz für Jahr (erwartete 4 Ziffern)"},
       {"1", "MM", "Eingabe zu kurz für Monat (erwartete 2 Ziffern)"},
       {"05.03.2024x", "TT.MM.JJJJ", "Eingabe hat überflüssige Zeichen am Ende: \"x\""},
+      // JJJJ writes such years with a fifth digit or a sign, but reads exactly four digits.
+      {"12345", "JJJJ", "Eingabe hat überflüssige Zeichen am Ende: \"5\""},
+      {"-005", "JJJJ", "erwartete Ziffer für Jahr an Position 0, bekam \"-\""},
       {"05.03.2024 \"ä\"", "TT.MM.JJJJ",
        "Eingabe hat überflüssige Zeichen am Ende: \" \\\"ä\\\"\""},
       {"märz 2024", "Monatsname JJJJ", "Eingabe passt nicht zu Monatsname"},
@@ -183,6 +241,50 @@
         << c.input << " / " << c.pattern;
 }
 
+TEST(ZeitMuster, TwoDigitFieldsFrom00To99) {
+  const int step = tt::underStress ? 9 : 1;
+  for (const Field &f : twoDigitFields) {
+    const std::string name = f.name;
+    for (int v = 0; v <= 99; v += step) {
+      const std::string digits = twoDigits(v);
+      if (v < f.min || v > f.max) {
+        EXPECT_EQ(parse(digits, f.token),
+                  "zeit.geparst: " + name + " muss zwischen " + std::to_string(f.min) + " und " +
+                      std::to_string(f.max) + " sein, bekam " + std::to_string(v));
+        continue;
+      }
+      // Only this field differs from the default date, and its token writes the same digits.
+      EXPECT_EQ(parse(digits, f.token),
+                std::string("1970-01-01T00:00:00Z").replace(f.isoAt, 2, digits));
+      uintptr_t t = tolvo_zeit_geparst(text(digits), text(f.token), 1, 1);
+      EXPECT_EQ(fmtZ(t, f.token), digits) << name;
+    }
+    EXPECT_EQ(parse("1", f.token),
+              "zeit.geparst: Eingabe zu kurz für " + name + " (erwartete 2 Ziffern)");
+    const std::string noDigit = "zeit.geparst: erwartete Ziffer für " + name + " an Position ";
+    EXPECT_EQ(parse("x1", f.token), noDigit + "0, bekam \"x\"");
+    EXPECT_EQ(parse("1x", f.token), noDigit + "1, bekam \"x\"");
+  }
+}
+
+TEST(ZeitMuster, MonthEndsInLeapAndCommonYears) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const Case &c : cases)
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lastDays[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      const std::string year = std::to_string(c.year);
+      for (int d = 28; d <= 31; ++d)
+        EXPECT_EQ(parse(twoDigits(d) + "." + twoDigits(m) + "." + year, "TT.MM.JJJJ"),
+                  d <= last ? year + "-" + twoDigits(m) + "-" + twoDigits(d) + "T00:00:00Z"
+                            : "zeit.geparst: Tag " + std::to_string(d) +
+                                  " existiert nicht im Monat " + std::to_string(m) + "/" + year);
+    }
+}
+
 TEST(ZeitMuster, FirstFailureWins) {
   // The month range fails before the impossible date would be seen; the day check needs both.
   EXPECT_EQ(parse("31.13.2024", "TT.MM.JJJJ"),
@@ -204,15 +306,21 @@
 }
 
 TEST(ZeitMuster, RoundTripsItsOwnTexts) {
-  const std::string pattern = "Wochentag, TT. Monatsname JJJJ hh:mm:ss";
-  // Each value, formatted with every named and numeric token, must parse back to the same second
-  // with no error.
-  for (int64_t secs : {int64_t{0}, int64_t{951782400}, int64_t{1709632800}, int64_t{253402300799},
-                       int64_t{-62135596800}}) {
-    uintptr_t t = tolvo_zeit_von_unix(secs);
-    std::string written = fmtZ(t, pattern);
-    uintptr_t back = tolvo_zeit_geparst(text(written), text(pattern), 1, 1);
-    EXPECT_EQ(takeError(), "") << written;
-    EXPECT_EQ(tolvo_zeit_unix(back), secs) << written;
-  }
-}
+  // Full names, short names, digits with nothing between them, and escaped token letters.
+  const std::string patterns[] = {
+      "Wochentag, TT. Monatsname JJJJ hh:mm:ss",
+      "Wo, TT. Mo JJJJ hh:mm:ss",
+      "JJJJMMTThhmmss",
+      "\\TT TT.MM.JJJJ \\hh hh:mm:ss",
+  };
+  // Each value, written with each pattern, must parse back to the same second with no error.
+  for (const std::string &pattern : patterns)
+    for (int64_t secs : {int64_t{0}, int64_t{-1}, int64_t{951782400}, int64_t{1709632800},
+                         int64_t{253402300799}, int64_t{-62135596800}}) {
+      uintptr_t t = tolvo_zeit_von_unix(secs);
+      std::string written = fmtZ(t, pattern);
+      uintptr_t back = tolvo_zeit_geparst(text(written), text(pattern), 1, 1);
+      EXPECT_EQ(takeError(), "") << written << " / " << pattern;
+      EXPECT_EQ(tolvo_zeit_unix(back), secs) << written << " / " << pattern;
+    }
+}
